The code page 932 decoder asks the C library for its converter under the single name "CP932". A C library that has the same converter but knows it by another common name leaves the decoder invalid, so Japanese word lists in that encoding cannot be decoded there. The decoder should also find the converter under the other usual names. Some of those names can stand for a slightly different Shift_JIS table, so a converter found that way must be used only if it reads characteristic codes as code page 932 does. Where "CP932" opens, nothing should change.

The constructor makes one call, `iconv_open(kUtf16, "CP932")`, and stores whatever comes back in `converter_`. POSIX leaves the names of encodings to each C library, so "CP932" is a convention and not a guarantee. If the library does not know the name, `converter_` holds `iconv_t(-1)`, `valid()` is false, and the object can decode nothing. The same table may still be in the library under "MS932" or "WINDOWS-31J", but the constructor never asks for it.

This matters because code page 932 is the only alternative when a word list is not UTF-8: `word_list_reader.cpp` picks `Encoding::CodePage932` as soon as `isUtf8` says no. How the reader reacts to an invalid decoder still has to be checked, but it probably cannot do more than give up on the file. Finding the converter is therefore worth some extra effort in the constructor.

Simply walking a list of names and taking the first that opens would be wrong. Names in this family are used loosely. "SHIFT_JIS" is the code page in some libraries and the standard's own table in others. The standard's table typically reads 0x5C as a yen sign, 0x8160 as U+301C and 0x817C as U+2212, where the code page has a backslash, U+FF5E and U+FF0D. The header promises Microsoft's mappings, so a wrong table would silently put different characters into the words, which is worse than an invalid decoder.

So I want each converter found under another name to prove itself on a short table of readings. The entries cover what separates the code page from its relatives: the ASCII range with backslash and tilde, the half-width katakana at 0xB1, the two symbols Microsoft maps differently, one NEC extension at 0x8740, one IBM extension at 0xFA40, and the first user-defined code, 0xF040, which is U+E000. It is a sample and does not prove that the whole table is right, but a plain Shift_JIS converter already fails on the first entry or on one of the symbols.

The loop in `operator()` also depends on how a converter fails, not only on what it maps. It expects EILSEQ at a code the page lacks, with `in` left at that code, and EINVAL for a lead byte that the end cuts off. Some `iconv` implementations may write a substitute character and carry on instead. That is why the table also has 0x81AD, which is unassigned, a lead byte followed by a space, and a lead byte at the very end. If I run the table through `operator()` itself and not through a separate `iconv` call, these cases test exactly the path that real lines take, and I need no second conversion loop.

Calling `operator()` from the constructor body is safe. `converter_` is the only state the call uses, it is set by then, and the class has no virtual functions involved. Each call begins by resetting the converter with null arguments, so one reading cannot influence the next, and the last one leaves nothing behind for the first real line. A converter that fails a reading is closed at once and `converter_` goes back to `iconv_t(-1)`, so the destructor neither leaks it nor closes it twice.

I deliberately leave a converter opened as "CP932" unchecked. It is accepted without any condition today, and holding it to the table could turn a decoder that works acceptably on some platform into an invalid one. With glibc the first name opens, so the loop over the other names returns on its first pass, and the cost is a single `valid()` check. If every name fails or is refused, `valid()` is false as it is now, so its meaning for callers holds.

Take a library that knows the table only as "WINDOWS-31J". Under the present lines `converter_` is `iconv_t(-1)`, and decoding the bytes 0x81 0x60 gives an empty string, because `iconv` fails with an error other than EILSEQ and the loop breaks. Under the new lines "MS932" fails to open, "WINDOWS-31J" opens and passes the readings, and the same two bytes give U+FF5E. Now take a library whose only candidate is a "SHIFT_JIS" that maps 0x8160 to U+301C. The present lines leave the decoder invalid, and the new lines do too, because that reading does not match and the converter is closed.

The order of the names matters a little. The three that mean Microsoft's table come first, and "SHIFT_JIS" comes last because it is the most ambiguous. The comment in the decoding loop that explains where `iconv` stops should also say that the constructor holds the other converters to this behaviour. Otherwise someone who changes the replacement rule may not realise that the readings have to follow.

A test can pin the readings through the public class: backslash and tilde stay as they are, 0x8160 gives U+FF5E, 0x81AD gives one U+FFFD, 0x81 before a space gives U+FFFD and the space, and a trailing 0x81 disappears. The existing comparison over the whole code page probably covers most of the mappings already. The fallback itself cannot be reached where "CP932" opens, so it still has to be checked on a platform whose library lacks that name.

@@ -1,5 +1,6 @@
 #include "media/text_encodings.h"
 
+#include <QStringView>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -25,6 +26,26 @@
     return (b & 0xC0) == 0x80;
 }
 
+// Bytes that tell code page 932 from its relatives, and what the decoder has
+// to make of them.
+struct Reading {
+    const char* bytes;
+    const char16_t* text;
+};
+
+constexpr Reading kReadings[] = {
+    {"\\~", u"\\~"},           // not the yen sign and overline of JIS X 0201
+    {"\xB1", u"\uFF71"},       // half-width katakana
+    {"\x81\x60", u"\uFF5E"},   // Microsoft's mapping, not U+301C
+    {"\x81\x7C", u"\uFF0D"},   // Microsoft's mapping, not U+2212
+    {"\x87\x40", u"\u2460"},   // NEC extension
+    {"\xFA\x40", u"\u2170"},   // IBM extension
+    {"\xF0\x40", u"\uE000"},   // user-defined area
+    {"\x81\xAD", u"\uFFFD"},   // a code the page lacks
+    {"\x81 ", u"\uFFFD "},     // a lead byte without a trail byte
+    {"a\x81", u"a"},           // a lead byte the end cuts off
+};
+
 // Code page 932's lead bytes, and the bytes that may follow one.
 bool isLead(uint8_t b)
 {
@@ -37,6 +58,19 @@
 }
 
 constexpr const char* kUtf16 = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
+
+// What a C library that does not know "CP932" may call the code page. The
+// last name often means the standard's own table instead, so a converter
+// found under any of these has to pass kReadings.
+constexpr const char* kOtherNames[] = {"MS932", "WINDOWS-31J", "WINDOWS-932", "SHIFT_JIS"};
+
+bool readsCodePage932(CodePage932Decoder& decode)
+{
+    for (const Reading& reading : kReadings) {
+        if (decode(reading.bytes) != QStringView(reading.text)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -57,7 +91,17 @@
     return bytes.isValidUtf8();
 }
 
-CodePage932Decoder::CodePage932Decoder() : converter_(iconv_open(kUtf16, "CP932")) {}
+CodePage932Decoder::CodePage932Decoder() : converter_(iconv_open(kUtf16, "CP932"))
+{
+    for (const char* name : kOtherNames) {
+        if (valid()) return;
+        converter_ = iconv_open(kUtf16, name);
+        if (!valid() || readsCodePage932(*this)) continue;
+        // Some other Shift_JIS: no converter is better than wrong characters.
+        iconv_close(converter_);
+        converter_ = iconv_t(-1);
+    }
+}
 
 CodePage932Decoder::~CodePage932Decoder()
 {
@@ -80,6 +124,8 @@
         if (errno != EILSEQ) break;
         // iconv stops at a code the page lacks (a lead byte and a trail
         // byte) or at a byte that starts none; either reads as one U+FFFD.
+        // The constructor holds converters under other names to this with
+        // kReadings, which has to follow any change here.
         const auto* b = reinterpret_cast<const uint8_t*>(in);
         const size_t skipped = inLeft >= 2 && isLead(b[0]) && isTrail(b[1]) ? 2 : 1;
         in += skipped;
